LaunchedAgent can misjudge whether its agent has ended. When the agent ends but its exit status was collected elsewhere, or dropped because SIGCHLD is ignored, Running keeps returning true. Stop then waits out its whole grace and sends signals to a pid that may no longer be the agent's. A signal that interrupts the final wait in Stop also loses the exit status. Separately, WaitExit returns nullopt for an agent that an earlier call already reaped, as if it still ran. An ended agent should be recognised as ended, and its exit status returned whenever it was obtained.

The question Running answers is simple, but the code answers it with one comparison: if waitpid with WNOHANG returns anything other than pid_, the agent counts as running. That comparison merges two different results. A return of 0 means the child exists and has not ended, while -1 means the call failed, and for a valid pid and valid flags the usual reason is ECHILD: there is no such child left to wait for.

ECHILD is not exotic here. If the process that uses this class ignores SIGCHLD, the system discards the exit status of each child as it ends. If some other code in the process calls waitpid for any child, it can take the agent's status first. In both cases the agent has ended, yet Running returns true on every later call, because pid_ is never cleared.

Stop is built on Running, so it inherits the mistake. It sends the signal to pid_, waits for a condition that cannot become true, sends SIGKILL and then calls a blocking waitpid that also fails. The destructor goes through the same path with a grace of 10 seconds, so destroying an object whose agent is long gone costs those 10 seconds. The host console also polls Running in a loop with a deadline, and that loop would run to its deadline.

The delay is the milder half of the problem. Once the status has been taken by someone else, the system may give the same pid to a new process. Both kill calls in Stop would then be aimed at a process that has nothing to do with the agent. The object must therefore forget pid_ as soon as it learns that the child is gone, just as it already does after reaping the child itself.

The blocking wait after SIGKILL has a flaw of its own. A signal handler installed without SA_RESTART can interrupt it, in which case waitpid returns -1 with EINTR. The present line only compares the result with pid_, so it skips Reaped and Stop returns status_ while it is still empty. A later Running call could still collect the child, but the caller that asked for the status has already received nullopt, and after the destructor nobody asks again.

WaitExit goes wrong in a different way. It returns nullopt at once when pid_ is not positive, and its comment states this openly. But the class already keeps the status after reaping, and the declaration of WaitExit promises nullopt for an agent that still runs. A caller that sees Running return false and then asks WaitExit for the exit code therefore gets the answer meant for the opposite situation.

Take an agent that exits with code 3. If the caller calls Running after that, waitpid returns the pid, Reaped stores 3 and Running returns false. WaitExit with a limit of one second then sees pid_ at -1 and returns nullopt today. With the early return gone, the condition calls Running, which is false at once, so the wait succeeds on its first check and WaitExit returns the stored 3.

Now take an agent that has ended while SIGCHLD is ignored, and a call to Stop with SIGTERM and a grace of 10 seconds. Today the first look returns -1, Running says true, SIGTERM goes out, the 10 seconds pass, SIGKILL goes out, and the result is nullopt with pid_ still set. In the new code the first look reports the child as gone, pid_ becomes -1, no signal is sent, and Stop returns nullopt immediately. The return value is the same, since no status can be recovered, but the delay and both signals disappear.

I want the interpretation of waitpid in one place, because Running and Stop both need it and each gets it wrong today. A small function in the anonymous namespace, WaitForChild, calls waitpid, repeats it on EINTR, and returns one of three states: running, ended or gone. A result equal to the pid is ended, 0 is running, and any remaining failure is gone. With named states, Running can use a switch in which each result has its own branch.

An alternative is to have Running return false for -1 and leave everything else alone. That would stop the endless true, but the final wait in Stop would still be exposed to EINTR, and pid_ would still hold a number that no longer belongs to the agent. Inventing a status for the gone case, for example 0 or 128 plus the signal sent, would be worse: a test would then read a made-up exit code as a real one. So status_ stays empty there, and nullopt honestly says that the status is unknown.

This leaves one ambiguity in WaitExit: nullopt can mean that the limit passed, or that the agent ended and its status went elsewhere. The return type has no room for a third answer, and changing it would affect callers. Running already separates the two cases, since it is false only in the second, so I will say that in the comment on WaitExit.

Stop keeps its order: check first, send the requested signal, wait for the grace, and only then send SIGKILL. The blocking wait passes no flags, so it cannot report a running child, and the two results left are ended and gone. Ended goes through Reaped as before, and gone clears pid_. A short window remains when SIGCHLD is ignored, because the agent can end between the check and the kill call. That cannot be closed with plain pids, but it shrinks from the whole grace to an instant between two calls. For a child that this object reaps itself there is no such window, because an unreaped pid is not reused.

The comments have to follow. The text at the top of the file describes how the three functions share pid_ and status_, and it needs the case where pid_ becomes -1 without a status. The comment in WaitExit describes the behaviour that goes away. The one in the destructor should say that the grace is spent only on an agent that still runs, because that now also holds when the status was collected elsewhere.

A test should pin down three things. An agent that exits with a known code, observed first through Running, must give that code from WaitExit and again from a second WaitExit call. With SIGCHLD ignored, an ended agent must make Running return false and Stop return nullopt well before its grace is over. Finally, an agent that ignores SIGTERM should still yield 137 from Stop after a short grace, since ShellStatus adds 128 to the number of SIGKILL, even when a handler without SA_RESTART fires during the final wait. That last case is hard to time reliably, so the plain 137 check is the part I would insist on.

@@ -4,7 +4,9 @@
  * that names them, then to the files, the environment and the spawn. A failed step returns null
  * with an error text, and the destructor releases what was made but leaves the folder in place.
  * Running, Stop and WaitExit share pid_ and status_: whichever reaps the child goes through
- * Reaped, after which pid_ is -1 and the status is kept.
+ * Reaped, after which pid_ is -1 and the status is kept for later calls. A child whose status was
+ * collected elsewhere, or dropped by the system because SIGCHLD is ignored, has ended as well:
+ * pid_ becomes -1 then too, but status_ stays empty.
  */
 #include "host_link/launched_agent.h"
 
@@ -30,6 +32,27 @@
 
 // Exit code 3 stays 3, and death by SIGTERM (15) becomes 143.
 int ShellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What one waitpid call tells about the child.
+enum class ChildState {
+  kRunning,  // not ended yet; only a call with WNOHANG reports this
+  kEnded,    // reaped by this call, which filled in the status
+  kGone,     // no longer a child to wait for: its status went elsewhere
+};
+
+// waitpid for one child, with a failed call kept apart from a child that still runs. A call
+// interrupted by a signal says nothing about the child, so it is made again.
+ChildState WaitForChild(pid_t pid, int flags, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::kEnded;
+  if (got == 0) return ChildState::kRunning;
+  // ECHILD: another waitpid in this process took the status, or SIGCHLD is ignored and the system
+  // dropped it when the child ended.
+  return ChildState::kGone;
+}
 
 // A path inside a JSON string: backslashes and quotes escaped.
 std::string JsonEscaped(const std::string& text) {
@@ -148,6 +171,8 @@
 LaunchedAgent::~LaunchedAgent() {
   // A stop request first: the agent then stops the plugins it started, which a
   // kill would leave running. Its own stop is bounded well within this grace.
+  // The grace is spent only on an agent that still runs: for one that has
+  // ended, whoever collected its status, Stop returns at once.
   (void)Stop(SIGTERM, std::chrono::seconds(10));
   // Stopped after the agent, which may still send requests while it runs.
   metadata_.reset();
@@ -170,28 +195,45 @@
 bool LaunchedAgent::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  Reaped(status);
+  switch (WaitForChild(pid_, WNOHANG, status)) {
+    case ChildState::kRunning:
+      return true;
+    case ChildState::kEnded:
+      Reaped(status);
+      break;
+    case ChildState::kGone:
+      // The pid may already belong to another process, so it is forgotten here as well. The exit
+      // status is unknown, and status_ stays empty rather than holding a guess.
+      pid_ = -1;
+      break;
+  }
   return false;
 }
 
 std::optional<int> LaunchedAgent::Stop(int sig, std::chrono::milliseconds grace) {
-  // If the agent has already ended, no signal is sent and the stored status is returned.
+  // If the agent has already ended, no signal is sent and the stored status is returned. It is
+  // empty when the status was collected elsewhere.
   if (!Running()) return status_;
   ::kill(pid_, sig);
-  // The condition reaps through Running, so status_ is already set when the wait succeeds.
-  // Otherwise SIGKILL, which cannot be caught, precedes the blocking wait.
-  if (!WaitUntil([&] { return !Running(); }, grace)) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) Reaped(status);
+  // The condition reaps through Running, so when the wait succeeds status_ already holds whatever
+  // can be known of the agent's end.
+  if (WaitUntil([&] { return !Running(); }, grace)) return status_;
+  // SIGKILL cannot be caught, so the blocking wait that follows it comes to an end.
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  if (WaitForChild(pid_, 0, status) == ChildState::kEnded) {
+    Reaped(status);
+  } else {
+    // Without WNOHANG the only other result is kGone: ended, with the status lost.
+    pid_ = -1;
   }
   return status_;
 }
 
 std::optional<int> LaunchedAgent::WaitExit(std::chrono::milliseconds limit) {
-  // An agent reaped by an earlier call gives nullopt here, whereas Stop returns its stored status.
-  if (pid_ <= 0) return std::nullopt;
+  // For an agent reaped by an earlier call, Running is false at once and the stored status is
+  // returned, as Stop does. nullopt means that the agent still runs or that its status was
+  // collected elsewhere; Running tells the two apart.
   if (!WaitUntil([&] { return !Running(); }, limit)) return std::nullopt;
   return status_;
 }
